Saving a secret goes through a hidden temporary file, and taking that file away again is spelled out by hand in three places: once when writing it fails, once at the end of add, and once when the rename in update fails. Anyone who adds a step or an early return has to remember the removal, and forgetting it would leave a copy of a secret in the folder. Please make the cleanup the job of one place, so that add and update read as write, then publish. Status results and the files left in the folder must stay as they are.

The present code passes the temporary file around as a bare std::string. write_temporary returns the name, or an empty string when something fails, and from then on the caller has to know that a non-empty name stands for a file on disk that somebody must remove. Nothing in the type says so.

The removal therefore appears three times, each in a different shape. write_temporary calls unlinkat when the write, the fsync or the close fails. add calls it unconditionally after linkat, because a linked item no longer needs the temporary name and a failed link makes the data useless. update calls it only when renameat fails, because a successful rename has already taken the name away. All three are correct today, but a reader has to work out each one separately, and a new early return between the write and the publication would leave the secret's bytes in the folder.

The natural cure is an owner object, in the same spirit as FileDescriptor, which this code already uses to close descriptors. I introduce a class TemporaryFile in the anonymous namespace. It holds the folder descriptor and the name, and its destructor calls unlinkat when the name is not empty. Writing, linking and renaming become its three operations, so the name never leaves the class.

I consider a smaller step, a helper that only wraps unlinkat, but the three callers would still have to decide when to call it, and that decision is the part that is repeated. A function that takes the publishing step as a callback would also centralise the removal. However, add distinguishes EEXIST from other errors and update does not, so the callback would have to carry status values back and forth. An owner with link_to and rename_to keeps each caller's own error mapping in plain sight.

The point that needs most care is when the object starts to own the name. The file is opened with O_CREAT and O_EXCL, so openat fails if the name already exists, and in that case the existing file is not ours. Today write_temporary returns before it reaches unlinkat. To keep that, write stores the generated name in m_name only after file.valid() has passed. If temporary_name gives an empty string or openat fails, m_name stays empty and the destructor does nothing.

After that point, a failed write_all, fsync or close simply makes write return false. The expression file.close() && ok keeps close on the left, so the descriptor is closed even when ok is already false. The file is still closed before its name is removed, as now; the removal just happens a moment later, when add or update returns kIoError and the local object is destroyed.

The rename is the one case where the object must give up its name. After a successful renameat the temporary name is gone and the file is the item, so rename_to clears m_name. I could leave the name set and let unlinkat fail with ENOENT, but that would be a pointless system call and would hide the transfer of ownership. The link is different: after linkat both names refer to the same file, so link_to leaves m_name alone and the destructor removes the extra name while the item keeps its data.

errno deserves a check, because add reads it after the link fails. Today the status is computed before unlinkat runs, so the removal cannot disturb it. In the new add, link_to returns the comparison of linkat's result directly, with no other call in between, and the return expression that tests EEXIST is evaluated before the local objects are destroyed. The order is therefore the same: read errno first, remove the name second.

Lifetimes matter too, since TemporaryFile stores a plain int for the folder and does not own it. In both methods the folder descriptor is declared before the temporary, and locals are destroyed in reverse order, so unlinkat runs while the descriptor is still open. I state that requirement in the class comment. Copying is deleted, because two owners of one name would make no sense, and write is meant to be called once per object, which the comment also says.

Take add for the account "mail" when that item already exists. Under the present lines the temporary is written, linkat fails with EEXIST, status becomes kDuplicateItem, which is -25299, unlinkat removes the temporary and the status is returned. Under the new lines write succeeds, link_to returns false, the return expression gives the same -25299, and the destructor removes the temporary. The old item is untouched both times, because a hard link never replaces an existing name.

Now take update for "mail" with an item present. At present renameat puts the new file under "mail" and kSuccess, which is 0, is returned without any unlinkat. In the new version rename_to does the same renameat, clears m_name and returns true, so update returns 0 and the destructor finds nothing to remove. If renameat fails, rename_to returns false with m_name still set, so the result is kIoError, -36, and the temporary is removed.

Callers work through the Keychain interface and see only Status values, so none of them has to change. The file's opening comment says that the temporary is removed on each failure, which leaves out the removal after a successful add, so I word it to match the single rule. Tests should pin down the folder's contents as well as the status: exactly one entry after a first add, after a refused second add and after an update, with the first add's bytes surviving the refused one and the new bytes present after the update.

@@ -3,7 +3,7 @@
  * a descriptor of that folder, which each call opens afresh after the account name is checked.
  * Reads copy the file into a SecureString. Writes go to a hidden, randomly named file beside the
  * item, which is synced to disk and then published by a hard link for add or a rename for update.
- * The temporary file is removed on each failure after its creation.
+ * The temporary file is removed when the call ends, unless a rename has made it the item.
  */
 #include "platform/keychain/FileKeychain.h"
 
@@ -87,28 +87,58 @@
     return name;
 }
 
-// Writes the data to a new private file beside the item; its name, or empty on failure.
-std::string write_temporary(int folder, const std::string& account, const SecureString& data) {
+// A private file beside the item that holds new data until it is published. Its name is removed
+// when the object goes, so the folder's descriptor must outlive it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int folder) : m_folder(folder) {}
+    ~TemporaryFile() {
+        if (!m_name.empty()) {
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file and writes the data to it; false on failure. Called once per object.
+    bool write(const std::string& account, const SecureString& data);
+    // Links the item to this file; on failure errno tells why. The item then shares the file, so
+    // removing the temporary name keeps the item.
+    bool link_to(const std::string& account) {
+        return ::linkat(m_folder, m_name.c_str(), m_folder, account.c_str(), 0) == 0;
+    }
+    // Moves the file to the item's name, after which there is no temporary name to remove.
+    bool rename_to(const std::string& account) {
+        if (::renameat(m_folder, m_name.c_str(), m_folder, account.c_str()) != 0) {
+            return false;
+        }
+        m_name.clear();
+        return true;
+    }
+
+private:
+    int m_folder;
+    std::string m_name; // empty while there is no file to remove
+};
+
+bool TemporaryFile::write(const std::string& account, const SecureString& data) {
     std::string name = temporary_name(account);
     if (name.empty()) {
-        return {};
+        return false;
     }
     // O_EXCL refuses a name that already exists, and O_NOFOLLOW refuses a symbolic link planted
     // under it.
     FileDescriptor file(
-        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kItemMode));
+        ::openat(m_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kItemMode));
     if (!file.valid()) {
-        return {};
-    }
+        return false;
+    }
+    // Owned only from here on: a file that already stood under the name is not ours to remove.
+    m_name = std::move(name);
     // The data reaches disk before a link or rename exposes it. close is checked as well, since it
     // can report a failed write.
     bool ok = write_all(file.get(), data) && ::fsync(file.get()) == 0;
-    ok = file.close() && ok;
-    if (!ok) {
-        ::unlinkat(folder, name.c_str(), 0);
-        return {};
-    }
-    return name;
+    return file.close() && ok;
 }
 
 Status read_item(int folder, const std::string& account, SecureString& data) {
@@ -173,19 +203,15 @@
     if (!folder.valid()) {
         return kIoError;
     }
-    std::string temporary = write_temporary(folder.get(), query.account, data);
-    if (temporary.empty()) {
+    TemporaryFile temporary(folder.get());
+    if (!temporary.write(query.account, data)) {
         return kIoError;
     }
     // A hard link never replaces an existing name, so two adds cannot both succeed.
-    Status status = kSuccess;
-    if (::linkat(folder.get(), temporary.c_str(), folder.get(), query.account.c_str(), 0) != 0) {
-        // After a link the item shares the temporary's file, so removing the temporary name keeps
-        // the item. After a failure, the removal discards the data.
-        status = errno == EEXIST ? kDuplicateItem : kIoError;
-    }
-    ::unlinkat(folder.get(), temporary.c_str(), 0);
-    return status;
+    if (!temporary.link_to(query.account)) {
+        return errno == EEXIST ? kDuplicateItem : kIoError;
+    }
+    return kSuccess;
 }
 
 Status FileKeychain::update(const Query& query, const SecureString& data) {
@@ -202,17 +228,13 @@
     if (::fstatat(folder.get(), query.account.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno == ENOENT ? kItemNotFound : kIoError;
     }
-    std::string temporary = write_temporary(folder.get(), query.account, data);
-    if (temporary.empty()) {
+    TemporaryFile temporary(folder.get());
+    if (!temporary.write(query.account, data)) {
         return kIoError;
     }
     // renameat swaps the new file in as one step, so readers see the old data or the new, never a
     // mix.
-    if (::renameat(folder.get(), temporary.c_str(), folder.get(), query.account.c_str()) != 0) {
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        return kIoError;
-    }
-    return kSuccess;
+    return temporary.rename_to(query.account) ? kSuccess : kIoError;
 }
 
 } // namespace platform::keychain
